The sequencer tests should pin down when the conveyor job must stay silent, not just that it runs on a wrap. Today the stopped-show and sound-trigger cases tick without a conveyor mode, so a job that fires too early would pass them. The check with the mode off also never confirms that the tick wrapped.

Please cover several passes through a list, a stopped show resting on its last scene, a wrap that waits for a beat, and a wrap with the mode off. The job loads another show, so a stray run would replace what is playing.

The contract I want the tests to hold is in the comment on TimerSeqveserTimer: when the show wraps with a conveyor mode on, konveyrJob runs in place, before the steps are computed. That sentence has three conditions in it: the show is playing, the step really wraps, and the mode is on. The job belongs to the tick where all three hold, and the tests should say so for the ticks where one of them fails.

The present cases leave room for mistakes. The stopped-show test expects stopped to be true, advanced to be false, scene 0 and a Green indicator, but its tick is made with TimerSeqveserTimer(false). The conveyorMode parameter defaults to false and konveyrJob defaults to an empty function, so that tick has no job to run. A sequencer that called the job before looking at showRunning would pass this test unchanged.

The sound-trigger test has the same gap. Its ticks pass only true for soundTrigger, so the wait for a beat is checked for the scene and for beatFlag, but not for the conveyor. A job started before the beat is heard is the worst variant, because it would load a new show while the sequencer is still supposed to hold the current scene.

The check with the mode off is weaker than it looks. It passes false for conveyorMode and then expects calls to be still 1. The step's result is thrown away, so the test does not establish that this tick wraps. If it did not wrap, the job would stay silent for an unrelated reason. The tick starts from scene 2 of a list whose last scene the job set to 2, so it should wrap. I keep the result and expect wrapped to be true, conveyorDue to be false and the scene to be 0, next to the existing count.

Several cases now need the same thing, a conveyor tick with a job that counts its runs, so I put that in the fixture as conveyorTick with a conveyorRuns counter. The alternative is to repeat the local lambda and its calls counter in each test. I leave that lambda where it is, because it also rewrites the last scene, the current scene and two levels, and that is the point of its own test. The shared job must not touch the show, otherwise the scene expectations would depend on the job instead of on the sequencer.

For ordinary playing I use a three-scene list and six ticks. From scene 0 the scenes are 1, 2, 0, 1, 2, 0, so the third and sixth ticks wrap, and the running count after each tick is 0, 0, 1, 1, 1, 2. Recording the count after every tick is better than checking a total of 2 at the end, since a total would accept two runs on the wrong ticks. Inside the loop I also compare conveyorDue with wrapped and with whether the count has moved, so the reported flag and the actual call cannot drift apart.

In the stopped case the starting scene matters. At scene 0 of a two-scene list even a playing show would only step to scene 1, so a silent job would prove little. I therefore move the current scene to 1, the last one, and tick with the conveyor mode on. Under the present test the only input is scene 0 with no mode. With the new input the expected result is stopped true, wrapped and conveyorDue false, no runs, and scene 1 kept.

The sound-trigger test already ends on scene 1 with beatFlag cleared, which is the starting point I need. The first conveyor tick there has no beat, so it should report waitingForBeat, leave conveyorDue false and keep the count at 0. After beatFlag is set to 1, the next tick wraps to scene 0, raises conveyorDue, brings the count to 1 and clears the flag. Continuing this test saves repeating its setup and shows the two features working on the same step.

I do not add a case for a list with a single scene. The contract probably makes each tick of such a list a wrap, but the comments do not say so directly, and I would rather not fix that behaviour by inference. I also leave the expectations that are already there alone, including the wrap that raises conveyorDue without any job given, because an empty job is a separate and valid way to call the timer.

Nothing in Sequencer has to change for this, since the new expectations follow from its documented contract and from the scene order that the tests already rely on. The helper goes through the same public call as the window's handler would, and it needs no new include, because a lambda converts to the std::function parameter that the header declares. What remains to be checked is that the whole suite passes once the cases are in place.

@@ -35,6 +35,13 @@
         seq.TempStatus();
     }
 
+    // One tick with a conveyor mode on. The job only counts its runs and leaves the show alone, so
+    // the scenes are the ones the sequencer itself chose.
+    SequencerStep conveyorTick(bool soundTrigger = false) {
+        return seq.TimerSeqveserTimer(soundTrigger, true, [this] { ++conveyorRuns; });
+    }
+    int conveyorRuns = 0;
+
     // The Console sits on the heap and is declared before seq, so it exists and keeps its address
     // when seq binds to it.
     std::unique_ptr<Console> console = std::make_unique<Console>();
@@ -77,6 +84,25 @@
     step = seq.TimerSeqveserTimer(false, true);
     EXPECT_EQ(scene(), 0);
     EXPECT_TRUE(step.conveyorDue);
+}
+
+// In a three-scene list every third tick wraps. The job runs on those ticks and on no other, in
+// step with conveyorDue.
+TEST_F(SequencerTest, ConveyorJobRunsOncePerWrap) {
+    show().setCell(cell::kLastScene, 2);
+    seq.ModePlay();
+    std::vector<int> scenes;
+    std::vector<int> runs;
+    for (int i = 0; i < 6; ++i) {
+        const int before = conveyorRuns;
+        SequencerStep step = conveyorTick();
+        EXPECT_EQ(step.conveyorDue, step.wrapped) << "tick " << i;
+        EXPECT_EQ(step.conveyorDue, conveyorRuns > before) << "tick " << i;
+        scenes.push_back(scene());
+        runs.push_back(conveyorRuns);
+    }
+    EXPECT_EQ(scenes, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(runs, (std::vector<int>{0, 0, 1, 1, 1, 2}));
 }
 
 TEST_F(SequencerTest, ConveyorJobRunsBeforeTheStepsAreComputed) {
@@ -101,8 +127,11 @@
     EXPECT_EQ(scene(), 2);
     EXPECT_EQ(tempoStep(7), 100);
 
-    // Without the conveyor mode the job is not run.
-    seq.TimerSeqveserTimer(false, false, job);
+    // Without the conveyor mode the job is not run, although scene 2 is the last one and wraps.
+    step = seq.TimerSeqveserTimer(false, false, job);
+    EXPECT_TRUE(step.wrapped);
+    EXPECT_FALSE(step.conveyorDue);
+    EXPECT_EQ(scene(), 0);
     EXPECT_EQ(calls, 1);
 }
 
@@ -190,6 +219,15 @@
     EXPECT_FALSE(step.advanced);
     EXPECT_EQ(scene(), 0);
     EXPECT_EQ(step.indicator, TempoIndicator::Green);
+
+    // From the last scene a playing show would wrap here and run the conveyor job.
+    show().setCell(cell::kCurrentScene, 1);
+    step = conveyorTick();
+    EXPECT_TRUE(step.stopped);
+    EXPECT_FALSE(step.wrapped);
+    EXPECT_FALSE(step.conveyorDue);
+    EXPECT_EQ(conveyorRuns, 0);
+    EXPECT_EQ(scene(), 1);
 }
 
 // Blackout shows Black, and the macro picture shows Red. Red also wins while blackout is on.
@@ -219,6 +257,18 @@
     EXPECT_EQ(console->beatFlag.get(), 0);
     EXPECT_TRUE(seq.TimerSeqveserTimer(true).waitingForBeat);
     EXPECT_EQ(scene(), 1);
+
+    // Scene 1 is the last scene, so the next step wraps. The conveyor job waits for the beat too.
+    SequencerStep step = conveyorTick(true);
+    EXPECT_TRUE(step.waitingForBeat);
+    EXPECT_FALSE(step.conveyorDue);
+    EXPECT_EQ(conveyorRuns, 0);
+    console->beatFlag.set(1);
+    step = conveyorTick(true);
+    EXPECT_TRUE(step.conveyorDue);
+    EXPECT_EQ(conveyorRuns, 1);
+    EXPECT_EQ(scene(), 0);
+    EXPECT_EQ(console->beatFlag.get(), 0);
 }
 
 // A beat heard while stopped stays in the flag and is used up by the first tick after play.
